The script tests check how pad lines are parsed, but not the other direction. padButtonWord and padAxisWord, which give the script's word for a button or an axis, go untested, so a wrong or swapped word would pass unnoticed. Please cover the word of every pad button and every pad axis, and check that the parser reads each word back as the same button or axis. Please also cover scripts where one word means different things in different events, lines whose pad button or axis is missing, and lines that mix up shoulder and trigger words.

The comment at the top describes a file built around two tables, one of valid texts and one of bad texts, both run through parseSimScript. That covers one direction only, from text to events. The simulator's header also declares padButtonWord and padAxisWord, described there as the script's words for the controller's buttons and axes, and these tests call neither of them.

This matters because the two directions have to agree. Code that asks for a button's word presumably wants to write it into a script or show it to someone who will. If padButtonWord gave "rb" for PadButton::LeftShoulder, the result would still be a perfectly valid script that presses the wrong shoulder. The parser tests would stay green, since they never ask what word a button has.

So I want two checks for each button. The first compares the returned word with a literal one, and the second parses a small script built from the returned word and expects the same button back. Neither is enough alone. The functions and the parser probably share one list of words, and in that case swapping two entries would still round-trip cleanly, so only the literal catches it. If they do not share a list, the round trip is what shows that they have drifted apart.

Take PadButton::LeftShoulder as an example. Its integer value is 6, so the new test calls padButtonWord(6) and expects "lb". It then parses "1 pad down lb\n2 pad up lb\n" and expects a PadDown at tick 1 and a PadUp at tick 2, both carrying LeftShoulder. Covering both down and up costs only one more line of script, and it checks that the word works for a release as well as for a press.

An axis needs a value, so its script has a single line. For PadAxis::LeftTrigger the word should be "lt", the text becomes "1 pad axis lt 0.5\n", and the expected event carries the value 0.5f. I choose 0.5 because it is exact in binary, so comparing whole SimEvent values involves no rounding. It also lies inside the 0 to 1 range that the pad header gives for triggers, so one value suits sticks and triggers alike.

The form follows what the file already does: a struct with a name, a PrintTo beside it, and a parameterized test that uses caseName. A failure then names the button, such as DpadLeft, instead of an index. A plain loop over the integers would be shorter, but it would need its own tracing to say which button failed, and it would still need the literal words from somewhere.

A hand-written table can fall behind the enums, though. The pad header provides kPadButtonCount and kPadAxisCount, which come to 12 and 6, so a small test compares the table sizes with them. If somebody adds a button and raises the count, that test fails until the table gets an entry. This is why I keep the tables as named vectors passed through ValuesIn, rather than writing the entries straight into testing::Values as the older tables do. The size cast to int avoids comparing a signed with an unsigned number.

I do not call either function with a number outside its enum. The header says nothing about what they return there, so any expectation would be a guess, and a guess written into a test turns into a rule that nobody decided on.

Words shared between events deserve a valid case of their own. The word "a" is a character after down and a button after pad down, while "up" is a special key after special, a button after pad down, and also the event that releases that button. The new case contains "1 down a" next to "1 pad down a", and expects a KeyDown with 'a' followed by a PadDown with PadButton::A. At tick 2, "special up" must give code 101, whereas "pad down up" and "pad up up" must both give DpadUp. The events stay in file order within each tick, which is the order SimScript promises.

Among the refusals, the cases near UnknownPadButton use words that belong to no button, such as z, or the wrong case, such as A. A more natural slip is to confuse the shoulders with the triggers, because lb, rb, lt and rt look so alike. With the new cases, "5 pad down lt" must be refused with 'lt' is not a pad button, and "5 pad axis lb 1" with 'lb' is not a pad axis, each followed by the list of accepted words. Both messages reuse kPadButtons and kPadAxes, so the wording stays in one place.

The lines that stop too early belong here as well. "5 pad down" should say that a pad button is expected and "5 pad axis" that a pad axis is expected, just as "5 pad axis lt" already expects an axis value. These follow the file's rule for such messages, where a missing word gives "expected" and a wrong one gives "is not". All four new cases are on line 1, because each text is a single line.

The opening comment has to change too, since it counts two tables and says that both go through parseSimScript. After this there are four, and the new ones check a word before they parse it. The comment above the valid cases also gains a sentence about words whose meaning depends on the event, so that the shared-word case does not look like a mistake. The parser and the word functions themselves need no change, and the existing cases keep their texts and expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how a script of timed input events, one to a line, is parsed or refused. Two tables drive
- * one parameterized test each: valid texts are compared with the events they must give, bad texts
- * with the line number and message of the first error. Both go through parseSimScript, which in
- * these cases gives either events or an error. The messages are compared in full, so a change of
+ * Checks how a script of timed input events, one to a line, is parsed or refused, and which words
+ * it has for the pad. Four tables drive one parameterized test each: valid texts are compared with
+ * the events they must give, bad texts with the line number and message of the first error, and
+ * the pad's buttons and axes with their words, which must also be read back as the same button or
+ * axis. All four go through parseSimScript, which in these cases gives either events or an error.
+ * The messages are compared in full, so a change of
  * their wording has to be made in this table too.
  */
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 // Case matters for keys: w and W are different events. A # ends the line even right after a word,
 // so "5 down w# walk" is w at tick 5. A path keeps its inner spaces but loses those around it and
 // the comment: "open  STAGE/my stage.dat  # mine" gives "STAGE/my stage.dat". The last line needs
-// no newline, as in NamedKeys, and 2147483647 is the largest tick taken.
+// no newline, as in NamedKeys, and 2147483647 is the largest tick taken. The event decides what a
+// word means: up is a special key after "special" and a button after "pad down".
 INSTANTIATE_TEST_SUITE_P(
     SimScript, ScriptReads,
     testing::Values(
@@ -91,6 +94,10 @@
         ValidScript{"SpecialKeys", "1 special left\n1 special up\n1 special right\n1 special down\n",
                     {key(1, K::SpecialKey, 100), key(1, K::SpecialKey, 101), key(1, K::SpecialKey, 102),
                      key(1, K::SpecialKey, 103)}},
+        ValidScript{"WordsSharedByKeysAndPadButtons",
+                    "1 down a\n1 pad down a\n2 special up\n2 pad down up\n2 pad up up\n",
+                    {key(1, K::KeyDown, 'a'), pad(1, K::PadDown, PadButton::A), key(2, K::SpecialKey, 101),
+                     pad(2, K::PadDown, PadButton::DpadUp), pad(2, K::PadUp, PadButton::DpadUp)}},
         ValidScript{"MenuEntries",
                     "1 menu restart\n2 menu open-cancel\n3 menu sound louder\n3 menu sound softer\n3 menu sound off\n",
                     {menu(1, K::Restart), menu(2, K::OpenCancel), menu(3, K::SoundMenu, 1),
@@ -109,6 +116,75 @@
                     {key(2, K::KeyDown, 'b'), key(2, K::KeyUp, 'b'), key(5, K::KeyDown, 'a'),
                      key(5, K::KeyUp, 'a')}}),
     caseName);
+
+// A pad button and the word a script has for it.
+struct ButtonWord {
+    const char* name;
+    std::string word;
+    PadButton button;
+};
+
+void PrintTo(const ButtonWord& c, std::ostream* os) { *os << c.name; }
+
+// The same for a pad axis.
+struct AxisWord {
+    const char* name;
+    std::string word;
+    PadAxis which;
+};
+
+void PrintTo(const AxisWord& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ButtonWord> kButtonWords = {
+    {"A", "a", PadButton::A},
+    {"B", "b", PadButton::B},
+    {"X", "x", PadButton::X},
+    {"Y", "y", PadButton::Y},
+    {"Back", "back", PadButton::Back},
+    {"Start", "start", PadButton::Start},
+    {"LeftShoulder", "lb", PadButton::LeftShoulder},
+    {"RightShoulder", "rb", PadButton::RightShoulder},
+    {"DpadUp", "up", PadButton::DpadUp},
+    {"DpadDown", "down", PadButton::DpadDown},
+    {"DpadLeft", "left", PadButton::DpadLeft},
+    {"DpadRight", "right", PadButton::DpadRight},
+};
+
+const std::vector<AxisWord> kAxisWords = {
+    {"LeftX", "leftx", PadAxis::LeftX},    {"LeftY", "lefty", PadAxis::LeftY},
+    {"RightX", "rightx", PadAxis::RightX}, {"RightY", "righty", PadAxis::RightY},
+    {"LeftTrigger", "lt", PadAxis::LeftTrigger}, {"RightTrigger", "rt", PadAxis::RightTrigger},
+};
+
+class PadButtonWords : public testing::TestWithParam<ButtonWord> {};
+
+TEST_P(PadButtonWords, NameTheButtonAndAreReadBackAsIt)
+{
+    const ButtonWord& c = GetParam();
+    const std::string word(padButtonWord(static_cast<int>(c.button)));
+    EXPECT_EQ(word, c.word);
+    const SimScript script = parseSimScript("1 pad down " + word + "\n2 pad up " + word + "\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    const std::vector<SimEvent> expected = {pad(1, K::PadDown, c.button), pad(2, K::PadUp, c.button)};
+    EXPECT_EQ(script.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimScript, PadButtonWords, testing::ValuesIn(kButtonWords), caseName);
+
+class PadAxisWords : public testing::TestWithParam<AxisWord> {};
+
+TEST_P(PadAxisWords, NameTheAxisAndAreReadBackAsIt)
+{
+    const AxisWord& c = GetParam();
+    const std::string word(padAxisWord(static_cast<int>(c.which)));
+    EXPECT_EQ(word, c.word);
+    const SimScript script = parseSimScript("1 pad axis " + word + " 0.5\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    const std::vector<SimEvent> expected = {axis(1, c.which, 0.5f)};
+    EXPECT_EQ(script.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimScript, PadAxisWords, testing::ValuesIn(kAxisWords), caseName);
 
 // The error pairs a line number, counted from 1, with the message.
 struct BadScript {
@@ -173,7 +249,11 @@
         BadScript{"NoPadEvent", "5 pad", {1, "expected a pad event (down, up or axis)"}},
         BadScript{"UnknownPadButton", "5 pad down z", {1, "'z' is not " + kPadButtons}},
         BadScript{"UpperCasePadButton", "5 pad up A", {1, "'A' is not " + kPadButtons}},
+        BadScript{"NoPadButton", "5 pad down", {1, "expected " + kPadButtons}},
+        BadScript{"TriggerAsAPadButton", "5 pad down lt", {1, "'lt' is not " + kPadButtons}},
         BadScript{"UnknownPadAxis", "5 pad axis left 1", {1, "'left' is not " + kPadAxes}},
+        BadScript{"NoPadAxis", "5 pad axis", {1, "expected " + kPadAxes}},
+        BadScript{"ShoulderAsAPadAxis", "5 pad axis lb 1", {1, "'lb' is not " + kPadAxes}},
         BadScript{"AxisWithoutAValue", "5 pad axis lt", {1, "expected " + kAxisValue}},
         BadScript{"AxisValueBeyondOne", "5 pad axis leftx 1.01", {1, "'1.01' is not " + kAxisValue}},
         BadScript{"AxisValueBelowMinusOne", "5 pad axis leftx -2", {1, "'-2' is not " + kAxisValue}},
@@ -186,6 +266,13 @@
         BadScript{"OnlyTheFirstError", "1 down\n2 up\n", {1, "expected " + kKeys}}),
     caseName);
 
+// Fails when a button or an axis is added without an entry in the tables of words.
+TEST(SimScript, TheWordTablesCoverEveryPadButtonAndAxis)
+{
+    EXPECT_EQ(static_cast<int>(kButtonWords.size()), kPadButtonCount);
+    EXPECT_EQ(static_cast<int>(kAxisWords.size()), kPadAxisCount);
+}
+
 TEST(SimScript, LastEventTickIsTheLargestTickOrZero)
 {
     // Zero is free to mean no events, since the parser takes no tick below 1.
